The reconnect record can be stored in a form that no longer helps the player. A game connect without a game map, or with an unknown mission, still gets a record, although reading it back refuses it and it may replace a usable one. After a rejoin, the district the player had asked for is not restored, so the next record can carry a different district and stop matching after a second drop. Store a record only for a game map of a known mission, and make a rejoin restore the recorded district as the chosen one.

The rule for which connects can be rejoined exists twice, and the two versions disagree. ReconnectDecode accepts a record only if its map is MISSION_MAP_GAME and its mission is below MISSIONS. ReconnectWrite returns early only for MISSION_MAP_OUTPOST or when MISSION_CONN_PVP is set. A map kind that is neither outpost nor game passes the test in ReconnectWrite, and so does a game map with a mission out of range. The comment in ReconnectDecode says that only game maps of known missions are ever written, but the condition in ReconnectWrite does not guarantee that.

Take a connect with map 2, which is MISSION_MAPS and means no map, and mission 883, which is MISSIONS and means no mission, with the PvP flag clear. The present condition is false, so ReconnectWrite goes on to fill a record from that connect. When the record is read, the map comparison fails and valid becomes false. If a good record was in the file before, it has been replaced by one that can never be used. With the new condition ReconnectWrite returns at once and the earlier file stays as it is, which is already how outposts and PvP instances are treated.

I put the map and mission test into one helper, IsRejoinable, and call it from both functions. Changing only the condition in ReconnectWrite would also cure the symptom, but the rule would still be spelled out in two places that can drift apart again. The helper takes the two values rather than a whole MissionCliConnect, because ReconnectDecode has only the raw bytes of the record at that point and fills *out after the checks. The PvP test stays in ReconnectWrite, since it looks at m_connFlags and the helper sees only a map and a mission.

The second problem is in MissionCliReconnect. The record holds a district besides the connect, but the function passes only record.connect to StartGameConnect and then wipes the record. The recorded district is therefore lost. ReconnectWrite later fills record.district from m_district, so the first record written after the rejoin carries whatever district the context happens to hold. In a freshly started client that is probably four zero words, unless the interface has chosen a district in the meantime.

Suppose the record says mission 100, territory 1, language 0, instance 3, and m_district is all zero. Under the present lines the rejoin succeeds, but the next ReconnectWrite stores 0, 0, 0, 0. After a second drop, MissionCliReconnectMatches compares the district 100, 1, 0, 3 with those zeros and answers false, although the connect in the record still leads to the right instance. Under the new lines m_district becomes 100, 1, 0, 3 before the connect starts, the next record stores the same four words, and the comparison holds.

I assign m_district before calling StartGameConnect, so that anything it triggers already works with the district that belongs to the connect. Leaving a connected instance at that point should not undo the assignment, because the instance reset is documented to keep the chosen district. Passing the district through StartGameConnect would be an alternative, but its signature is declared in a header and it has other uses, while the district is needed only for a rejoin. The assignment comes after the early return for an invalid record, so a failed read leaves the chosen district alone.

One effect is noticeable to callers: after MissionCliReconnect returns true, the getters that report the chosen district probably give the recorded one instead of the earlier value. That is the wanted result, since this is the district the player is being taken back to. The byte layout, the version and the age limit of the record do not change, so a record already stored is judged exactly as before.

A test should pin down that ReconnectWrite stores nothing for map 2, and nothing for a game map with mission 883, while mission 882 on a game map is still written. A second test should store a record with a non-zero district, set a different one in the context, rejoin, write again, and check that MissionCliReconnectMatches still accepts the original district.

@@ -60,6 +60,14 @@
 }
 uint32_t Get(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a game connect to this map kind and mission can be rejoined: a game map of a known
+// mission. ReconnectWrite and ReconnectDecode share the test, so that no record is stored which
+// the next read refuses for its map or mission. MISSION_MAPS and MISSIONS, the values for none,
+// both fail it.
+bool IsRejoinable(uint32_t map, uint32_t mission) {
+    return map == MISSION_MAP_GAME && mission < MISSIONS;
 }
 
 }  // namespace
@@ -103,8 +111,8 @@
     bool valid = r.version == RECORD_VERSION && Get(r.build) == build &&
                  Get(r.crc) == Crc32(0, &r, CRC_OFFSET) && nowMinutes >= Get(r.minutes) &&
                  nowMinutes - Get(r.minutes) <= MISSION_RECONNECT_MINUTES;
-    // Only game maps of known missions are ever written.
-    valid = valid && Get(r.map) == MISSION_MAP_GAME && Get(r.mission) < MISSIONS;
+    // ReconnectWrite stores nothing that fails this test.
+    valid = valid && IsRejoinable(Get(r.map), Get(r.mission));
     if (valid) {
         out->build = Get(r.build);
         out->connect.server = Get(r.server);
@@ -138,14 +146,18 @@
 }
 
 void ReconnectWrite(MissionCliContext* context) {
-    // Outposts and PvP instances are not rejoined. The return leaves a file that already exists as
-    // it is; removing it is ReconnectDelete's work.
-    if (context->m_gameConnect.map == MISSION_MAP_OUTPOST ||
+    // Outposts and PvP instances are not rejoined, and a connect without a game map or a known
+    // mission would only give a record that ReconnectDecode refuses. The return leaves a file that
+    // already exists as it is, so a usable record is not replaced by a useless one; removing it is
+    // ReconnectDelete's work.
+    if (!IsRejoinable(context->m_gameConnect.map, context->m_gameConnect.mission) ||
         (context->m_connFlags & MISSION_CONN_PVP))
         return;
     ReconnectRecord record{};
     record.build = BuildGetId();
     record.connect = context->m_gameConnect;
+    // The chosen district, which MissionCliReconnect restores, so that a record written after a
+    // rejoin names the same district as the one before it.
     record.district = context->m_district;
     // Each write stamps the current minute and so starts the ten-minute window anew.
     record.minutes = TimeGetMinutes();
@@ -169,10 +181,15 @@
     if (!ReconnectRead(&record))
         return false;
     GuildShutdown();
+    MissionCliContext* context = MissionCliGetContext();
+    // StartGameConnect is given the connect alone, so the district is put back here. Without it
+    // the next ReconnectWrite would store whatever district the context held before, and
+    // MissionCliReconnectMatches would not know the instance again after a second drop.
+    context->m_district = record.district;
     // The record is already in memory, so it does not matter that StartGameConnect may delete the
     // file while leaving a connected instance. It copies the connect into the context, which
     // allows the wipe that follows.
-    StartGameConnect(MissionCliGetContext(), record.connect, 0);
+    StartGameConnect(context, record.connect, 0);
     OsSecureZero(&record, sizeof(record));
     return true;
 }
